A layer rotated by a quarter turn or a half turn does not land exactly where it should. The matrix keeps a tiny leftover cosine or sine, so an upright box can come back from rotatedAABB() slightly too large, and rounding it outward to whole pixels then adds a pixel.

At multiples of a quarter turn the conversions in both directions should use exact coefficients, and the box should have exactly the local box's sides, swapped for odd quarter turns. Other angles and plain flips must give today's results up to floating-point rounding. The stored rotation must not change.

The angle is a double in radians, and linearForward() feeds it straight to std::cos() and std::sin(). The matrix fields are written out to spare a quarter turn the detour through degrees, but that does not make the turn exact. π/2 has no exact double, so the cosine of the nearest one is about 6.1e-17 instead of 0. A half turn has the same problem with its sine, which comes out near 1.2e-16.

Those leftovers reach everything built on the matrix. localToWorld() multiplies them by the centre's coordinates to form the translation, worldToLocal() inverts the result, and rotatedAABB() multiplies them by the corner coordinates. Each product is minute, but it is often just large enough to move a result to the next double.

A concrete case is a local box with origin (-12, -12), width 124 and height 24, turned by a quarter about (50, 0). The correct box has origin (38, -62), width 24 and height 124. Under the present lines the corner (112, -12) gets x = 6.1e-17 · 112 + 12 + 50, which is about 7e-15 above 62. The minimum x still rounds to 38, so the width is slightly more than 24.

That matters because of what can happen to the box next. cg::integral() returns the smallest whole-number rectangle containing its argument, so a right edge just past 62 becomes 63. Canvas or export code probably rounds layer boxes this way somewhere, though I still have to check where. Whoever does it gets an extra column of pixels for a layer that is perfectly upright.

The right place to fix this is the source of the coefficients. If linearForward() has exact zeros and ones at right angles, every conversion that uses it benefits. Rounding the finished box instead would be wrong, because layers may legitimately sit at fractional coordinates, and the point conversions would keep the error.

I also consider going through QTransform::rotate(), which treats 90, 180 and 270 degrees specially. That only helps when the conversion from radians gives exactly such a number. An angle that is the sum of several turns can miss by a few units in the last place. A tolerance on the cosine and sine covers those angles too, and it needs no reduction of the angle to a single turn.

So a small helper computes the pair, and when either magnitude is at most 1e-12 it returns 0 for that one and ±1 for the other, keeping the sign. The bound is far above the error of ordinary angles and far below any deliberate rotation. Dropping a coefficient of that size moves a point 10,000 points from the centre by about 1e-8 at most, which nobody can see. An angle a millionth of a radian away from a quarter turn has a cosine near 1e-6 and is left alone.

The inverse deserves the same care. A rotation combined with flips is orthogonal, so its inverse is its transpose. Using transposed() in linearInverse() reuses the very same coefficients, including the exact zeros and ones, and avoids dividing by a determinant that should be 1 or -1 but is itself rounded. This holds with one flip or both, since flips only change signs of whole columns or rows.

worldToLocal() can then be built like localToWorld(). The inverse map has the same fixed point, so both are a linear part plus the translation c − L·c, with a different L. One helper that makes this matrix serves both functions. When rotation is 0 and there are no flips, L·c is c, the translation is 0 and the matrix is still the identity.

Exact coefficients would already fix the box in the example above, but the box code has a second source of rounding. It maps four corners and then subtracts the smallest coordinate from the largest, so even at a right angle with a fractional centre the width can differ in its last bits from the side it came from. I prefer to derive the size directly. The width is |m11| times the box's width plus |m21| times its height, and the height uses |m12| and |m22| in the same way. At a quarter turn the factors are 0 and 1, so the sides swap without any rounding.

The position comes from mapping the middle of the box, because an affine map takes the middle of a rectangle to the middle of its image. That is true even when transformCenter() is not the middle of localBounds(), so no layer class needs an extra condition. In the example the middle is (50, 0), the width is 0 · 124 + 1 · 24 = 24 and the height is 124. The result is therefore exactly (38, -62, 24, 124).

At 45 degrees nothing is snapped, as both cosine and sine are about 0.7071. The old corner calculation gives a right edge of 50 + 0.7071 · (62 + 12), roughly 102.33, and a left edge of roughly -2.33. The new one gives a width of 0.7071 · (124 + 24), roughly 104.65, about the same middle. The two agree, with possible differences only in the last bits. The same caveat applies to flipped layers at fractional coordinates, where an edge now comes from the middle and half the size.

Callers keep the same functions and meanings. The rotation field is only read, so an angle a hair off a right angle stays as it is and is not silently straightened in the layer. drawTransformed() keeps applying localToWorld(), so the drawing and the point conversions continue to share one matrix. With the corner loop gone, std::min() and std::max() have no remaining user here, and the algorithm header can go. The comment at the top of the file should describe the new relation between the conversions.

Tests should compare exactly, not with a tolerance, for rotations of π/2, π, -π/2 and 2π around a whole-number centre. The example box should equal (38, -62, 24, 124), and passing it to cg::integral() should change nothing. Mapping a point forward and back at those angles should return the same point, with and without flips. An angle made by adding π/2 several times should behave like the single turn it amounts to, and an angle 1e-6 away from a quarter turn should still have a non-zero cosine in linearForward().

@@ -1,8 +1,11 @@
 /*
  * Turns a rotation and two flips into one affine map about the layer's centre and applies it to
- * points, boxes and painters. linearForward() is the single source of the map; localToWorld() adds
- * the translation that keeps transformCenter() fixed, and the other conversions build on these
- * two. Nothing is cached, so changing a field or moving the centre takes effect on the next call.
+ * points, boxes and painters. linearForward() is the single source of the map and linearInverse()
+ * is its transpose; localToWorld() and worldToLocal() add the translation that keeps
+ * transformCenter() fixed, and the other conversions build on these. At multiples of a quarter
+ * turn the coefficients are exactly 0 and ±1, so an upright layer gets an upright box without
+ * rounding noise. Nothing is cached, so changing a field or moving the centre takes effect on the
+ * next call.
  */
 #include "Quillet/Editor/TransformableLayer.h"
 
@@ -12,13 +15,44 @@
 #include <QJsonValue>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kRotationKey = QStringLiteral("rotation");
 const QString kFlipHKey = QStringLiteral("flipH");
 const QString kFlipVKey = QStringLiteral("flipV");
+
+// A cosine or sine of at most this magnitude counts as 0. The bound is far above the rounding of
+// an angle built from quarter turns, and dropping such a coefficient moves a point 10,000 away
+// from the centre by about 1e-8 at most.
+constexpr double kRightAngleTolerance = 1e-12;
+
+struct CosSin
+{
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The cosine and sine of an angle in radians, exactly 0 and ±1 at multiples of a quarter turn.
+// π/2 has no exact double, so std::cos() alone leaves about 6e-17 there.
+CosSin exactCosSin(double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    if (std::abs(cosine) <= kRightAngleTolerance)
+        return { 0, std::copysign(1.0, sine) };
+    if (std::abs(sine) <= kRightAngleTolerance)
+        return { std::copysign(1.0, cosine), 0 };
+    return { cosine, sine };
+}
+
+// p ↦ c + L·(p − c) as one matrix: the linear part L with the translation c − L·c.
+QTransform matrixAbout(QPointF center, const QTransform &linear)
+{
+    const QPointF offset = center - linear.map(center);
+    return QTransform(linear.m11(), linear.m12(), linear.m21(), linear.m22(),
+        offset.x(), offset.y());
+}
 } // namespace
 
 bool TransformableLayer::hasTransform() const
@@ -32,8 +66,7 @@
     // degrees.
     const double sx = flipH ? -1 : 1;
     const double sy = flipV ? -1 : 1;
-    const double cosine = std::cos(rotation);
-    const double sine = std::sin(rotation);
+    const auto [cosine, sine] = exactCosSin(rotation);
     // QTransform maps x to m11·x + m21·y and y to m12·x + m22·y, so the flips act before the
     // rotation. With flipH and a quarter turn, (1, 0) first becomes (-1, 0) and then (0, -1).
     return QTransform(sx * cosine, sx * sine, -sy * sine, sy * cosine, 0, 0);
@@ -41,22 +74,20 @@
 
 QTransform TransformableLayer::linearInverse() const
 {
-    return linearForward().inverted();
+    // Rotation and flips are orthogonal, so the transpose is the inverse. It has the very same
+    // coefficients, and no rounded determinant is divided out.
+    return linearForward().transposed();
 }
 
 QTransform TransformableLayer::localToWorld() const
 {
-    const QTransform linear = linearForward();
-    const QPointF c = transformCenter();
-    // p ↦ c + L·(p − c)
-    const double tx = c.x() - linear.m11() * c.x() - linear.m21() * c.y();
-    const double ty = c.y() - linear.m12() * c.x() - linear.m22() * c.y();
-    return QTransform(linear.m11(), linear.m12(), linear.m21(), linear.m22(), tx, ty);
+    return matrixAbout(transformCenter(), linearForward());
 }
 
 QTransform TransformableLayer::worldToLocal() const
 {
-    return localToWorld().inverted();
+    // The inverse keeps the same centre fixed.
+    return matrixAbout(transformCenter(), linearInverse());
 }
 
 QPointF TransformableLayer::forwardPoint(QPointF local) const
@@ -71,23 +102,18 @@
 
 QRectF TransformableLayer::rotatedAABB() const
 {
-    const QRectF box = localBounds();
+    const QRectF box = cg::standardized(localBounds());
     const QTransform forward = localToWorld();
-    const QPointF corners[] = {
-        forward.map(QPointF(cg::minX(box), cg::minY(box))),
-        forward.map(QPointF(cg::maxX(box), cg::minY(box))),
-        forward.map(QPointF(cg::minX(box), cg::maxY(box))),
-        forward.map(QPointF(cg::maxX(box), cg::maxY(box))),
-    };
-    double minX = corners[0].x(), maxX = corners[0].x();
-    double minY = corners[0].y(), maxY = corners[0].y();
-    for (const QPointF &corner : corners) {
-        minX = std::min(minX, corner.x());
-        maxX = std::max(maxX, corner.x());
-        minY = std::min(minY, corner.y());
-        maxY = std::max(maxY, corner.y());
-    }
-    return QRectF(minX, minY, maxX - minX, maxY - minY);
+    // How far the turned box reaches along each axis. The flips only change signs, so they drop
+    // out, and at a quarter turn the factors are 0 and 1: the two sides swap without rounding.
+    const double width
+        = std::abs(forward.m11()) * box.width() + std::abs(forward.m21()) * box.height();
+    const double height
+        = std::abs(forward.m12()) * box.width() + std::abs(forward.m22()) * box.height();
+    // An affine map takes the middle of the box to the middle of its image, also when
+    // transformCenter() lies elsewhere.
+    const QPointF middle = forward.map(cg::mid(box));
+    return QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height);
 }
 
 QPointF TransformableLayer::rotationHandleWorldPosition() const
